The timer tests leave parts of the timer's contract unchecked. A stopped timer is only asked whether it runs, not whether its remaining time reads -1. No test changes the time scale under a running timer, enables a stopped one midway through its count, or lets a tick handler stop its own timer or give it a new interval. Pages may well rely on these rules, so a regression there should fail a test. Please cover these cases, along with a new timer's defaults and the effect of interval changes on a disabled or running timer. Timer behaviour itself stays as it is.

The timer's header promises more than these tests hold it to. It says that the remaining time is in the timer's own time, before the scale, and is -1 when stopped. It also says that a new interval restarts the count, and the application's header says that timers started earlier keep their pace when the scale changes. The tests here check that a scaled timer ticks and that `running()` follows the enabled flag and the interval, but much of the rest can break without a failure.

The clearest gap is the stopped state. `RunsOnlyWhileEnabledWithAnInterval` disables the timer and then checks only `EXPECT_FALSE(timer.running())`. Suppose `remainingTime()` returned 0 for a stopped timer. The present test passes, because it never asks for that value. A caller that polls the remaining time would take 0 to mean that a tick is due. With the new check, the same value of 0 fails and the message names it.

Being stopped is therefore one fact seen through two functions, and I want both asked wherever a test claims it. I put that into a `stopped` helper in the fixture that returns a `::testing::AssertionResult`. A void helper with `EXPECT` calls inside would report the helper's own line and would lose messages such as "interval 0 never runs". With an assertion result, the failure stays at the line of the test, and the helper says which half was wrong. The old `running()` checks are contained in it, so nothing gets weaker.

The same test says in a message that a new timer is enabled with 1000 ms, yet it only looks at `running()`. A default of 500 ms would satisfy it. I check `enabled()` and `interval()` directly, so that the message becomes something the test proves.

I also fill in the transitions around it. Setting an interval of 20 on a disabled timer must not start it, and setting the interval to 0 on a running timer must stop it. Today the interval goes to 0 only while the timer is already disabled, so a `setInterval` that forgot to stop an active count would go unnoticed. Both follow from the rule that the timer runs only while it is enabled with an interval above 0.

For the scale, the existing test shows that 1000 ms under 0.01 becomes about 10 ms. I add that `interval()` still reads 1000 afterwards, since the scale is a matter of waiting and should not leak into the property. A second test starts a timer with 2000 ms under 0.01, which is 20 ms of real time, and then sets the scale back to 1. Three ticks at the old pace take about 60 ms, while at the new scale they would take 6 s, so a limit of 3000 ms separates the two clearly. Setting 5000 afterwards must use the new scale: a count still scaled by 0.01 would have only about 50 ms left, far below the 3900 I ask for.

Enabling a running timer is covered already: it keeps its count. The opposite case, a timer that was stopped halfway, is not. `Timer` holds a `QTimer`, which has no notion of resuming, so a whole new interval is what enabling must give. The test uses a scale of 0.1 and an interval of 100000, which is 10 s of real time. It waits until less than 85000 remains, stops the timer, enables it again and expects more than 85000.

That test also pins the unit of `remainingTime()`. If it returned real milliseconds, the value after the restart would be about 10000 and the check for more than 85000 would fail. I considered a separate test for the unit, but it would set up the same timer to learn the same thing. I leave some distance between 85000 and 100000 because a coarse `QTimer` may shift its timeout by up to 5 percent, and `Timer` probably uses that default type. Even at 95000, one second of real time is left before the check could fail on a slow machine.

The other area is a handler that acts on its own timer, which is a natural way to write a one-shot or a retry that slows down. The exception test shows that a handler may throw, but its handler never touches the timer. Stopping from inside `OnTimer` should mean exactly one call.

Proving that no second tick arrives needs some time to pass, and the tests' wait is meant to run until a condition holds, never as a fixed sleep. So I run another timer with the same 500 ms interval and count its ticks once the first handler has run. When five of those have passed, the stopped timer has had ample chance to tick again, and `ticks` must still be 1. If the stop were ignored, `ticks` would be at about 5 or 6 by then, and the check would fail. With the tests as they stand, that fault shows nowhere.

For the changed interval, the handler sets 1000000 ms under 0.01, which is 10 s of real time. After the first tick I expect the new interval to be reported and more than 500000 to remain. If the timer went on with its old 5 ms period, the remaining time could be at most about 500 in its own units. The check has roughly 5 s of real slack, so scheduling delays should not matter.

I keep all of this on the timer and leave the neighbouring exception and form tests alone. Setting the scale inside a test follows what the tests here already do, and the fixture probably restores it in `TearDown`, since it keeps the old scale in a member. The slowest addition is the restart test, which waits about 1.5 s of real time; I accept that, because a shorter wait would narrow the margin that keeps it reliable.

@@ -12,6 +12,14 @@
 protected:
     QObject owner;
     int ticks = 0;
+
+    // Stopped in both ways a caller can tell: not counting, and without a next tick.
+    static ::testing::AssertionResult stopped(const Timer& timer) {
+        if (timer.running()) return ::testing::AssertionFailure() << "the timer is running";
+        const int remaining = timer.remainingTime();
+        if (remaining != -1) return ::testing::AssertionFailure() << "the remaining time is " << remaining;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TimerTest, TimeScaleShrinksTheInterval) {
@@ -24,18 +32,36 @@
     timer.setInterval(1000);  // 10 ms under the scale; three ticks would take 3 s unscaled
     timer.setEnabled(true);
     EXPECT_TRUE(waitFor([&] { return ticks >= 3; }, 1500));
+    EXPECT_EQ(timer.interval(), 1000) << "the scale must not show in the interval";
+}
+
+TEST_F(TimerTest, ARunningTimerKeepsItsPaceWhenTheScaleChanges) {
+    Application::setTimeScale(0.01);
+    Timer timer(&owner);
+    timer.OnTimer = [&](QObject*) { ++ticks; };
+    timer.setInterval(2000);  // 20 ms under the scale; three ticks would take 6 s unscaled
+    Application::setTimeScale(1);
+    EXPECT_TRUE(waitFor([&] { return ticks >= 3; }, 3000));
+    timer.setInterval(5000);
+    EXPECT_GT(timer.remainingTime(), 3900) << "a new interval takes the new scale";
 }
 
 TEST_F(TimerTest, RunsOnlyWhileEnabledWithAnInterval) {
     Timer timer(&owner);
     EXPECT_TRUE(timer.running()) << "a new timer is enabled with 1000 ms";
+    EXPECT_TRUE(timer.enabled());
+    EXPECT_EQ(timer.interval(), 1000);
     timer.setEnabled(false);
-    EXPECT_FALSE(timer.running());
+    EXPECT_TRUE(stopped(timer));
+    timer.setInterval(20);
+    EXPECT_TRUE(stopped(timer)) << "an interval does not start a disabled timer";
     timer.setInterval(0);
     timer.setEnabled(true);
-    EXPECT_FALSE(timer.running()) << "interval 0 never runs";
+    EXPECT_TRUE(stopped(timer)) << "interval 0 never runs";
     timer.setInterval(20);
     EXPECT_TRUE(timer.running());
+    timer.setInterval(0);
+    EXPECT_TRUE(stopped(timer)) << "interval 0 stops a running timer";
 }
 
 // Enabling a running timer keeps its count; a new interval starts it again from now.
@@ -52,6 +78,18 @@
     EXPECT_GT(timer.remainingTime(), 3900) << "a new interval restarts the count";
 }
 
+// A stopped timer keeps nothing of its count. The remaining time is the timer's own, before the scale.
+TEST_F(TimerTest, EnablingAStoppedTimerStartsAWholeInterval) {
+    Application::setTimeScale(0.1);
+    Timer timer(&owner);
+    timer.setInterval(100000);  // 10 s of real time
+    ASSERT_TRUE(waitFor([&] { return timer.remainingTime() < 85000; }, 5000));
+    timer.setEnabled(false);
+    EXPECT_TRUE(stopped(timer));
+    timer.setEnabled(true);
+    EXPECT_GT(timer.remainingTime(), 85000) << "the count must start anew";
+}
+
 TEST_F(TimerTest, ExceptionInOnTimerIsShownAndTheTimerGoesOn) {
     Application::setTimeScale(0.01);
     Timer timer(&owner);
@@ -62,6 +100,39 @@
     ASSERT_TRUE(waitFor([&] { return ticks >= 3; }));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "tick failed");
+}
+
+TEST_F(TimerTest, AHandlerThatStopsItsTimerIsCalledOnce) {
+    Application::setTimeScale(0.01);
+    Timer timer(&owner);
+    timer.setInterval(500);
+    timer.OnTimer = [&](QObject*) {
+        ++ticks;
+        timer.setEnabled(false);
+    };
+    // Another timer of the same pace shows that the stopped one had the time to tick again.
+    int laterTicks = 0;
+    Timer other(&owner);
+    other.setInterval(500);
+    other.OnTimer = [&](QObject*) {
+        if (ticks > 0) ++laterTicks;
+    };
+    ASSERT_TRUE(waitFor([&] { return laterTicks >= 5; }));
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(stopped(timer));
+}
+
+TEST_F(TimerTest, AHandlerMayGiveItsTimerANewInterval) {
+    Application::setTimeScale(0.01);
+    Timer timer(&owner);
+    timer.setInterval(500);
+    timer.OnTimer = [&](QObject*) {
+        ++ticks;
+        timer.setInterval(1000000);  // 10 s of real time
+    };
+    ASSERT_TRUE(waitFor([&] { return ticks >= 1; }));
+    EXPECT_EQ(timer.interval(), 1000000);
+    EXPECT_GT(timer.remainingTime(), 500000) << "the next tick must wait for the new interval";
 }
 
 // A widget whose own event handler throws: the application's notify is the one place that stops it.
